A carrier whose name is longer than its column is stored under a shortened name. Looking that carrier up afterwards with the full name finds nothing: `doy_ruc` returns an empty text, `cargo` returns false, and `borro_empresa` deletes no row without saying so. These three operations should also accept the full name and reach the row saved for it. If a row is stored under exactly the text given, that row must still win, so names that work today keep giving the same result. This lets a caller use the name it saved without knowing the column width.

The three operations that take a carrier's name bind `nom` exactly as it arrives. `doy_ruc` and `cargo` select with `nombre=:nombre`, and `borro_empresa` deletes with the same condition. A saved text, however, goes through `tablas::cortado`, which cuts it to the width of its column, and `nombre` is declared 30 wide in `tablas::dua00062`. So the name a caller saves and the name the row carries can differ, and the look-ups know only the second form.

Take a name of 33 characters: thirty letters A followed by BCD. Its row is stored under the thirty letters A. With the present lines, `cargo` called with the 33 characters opens an empty result, so `found` is false and the public fields stay as they were. `doy_ruc` gives an empty text, and `borro_empresa` runs a delete that matches no row and raises nothing. The last case is the most awkward one, because the caller has no sign that the carrier is still there.

The simplest remedy is to pass `nom` through `cortado` in all three places and search only for the result. I don't want that, because it can lose rows that are found today. SQLite does not enforce the width of a varchar, so a database may hold a name longer than 30 characters, written by something that did not shorten it. `cargo` finds such a row now when given its exact name, and it has to keep doing so. The text as given therefore comes first, and the shortened text is used only when no row has the full one.

A single condition that matches either form is also tempting, but it is wrong for the delete. If a row with the long name and a row with the shortened name both exist, one call to `borro_empresa` would remove both. For the reads, it would leave the choice between the two rows to the order in which the database returns them. Choosing one key first and then running the existing statement with that key avoids both problems, and the three statements keep their text.

I put that choice in a file-local helper, `claveGuardada`, which takes the query and the name. It computes the shortened form and returns `nom` at once when the two are equal. For ALFA that means no additional query, and the statement that follows binds the same value as today. Only a text that `cortado` changes costs one small select. For the 33-character name, that select finds no row, the key becomes the thirty letters A, and the carrier is loaded, its `ruc` is returned or its row is deleted.

After such a load, `cargo` still fills `nombre` from the row, so the field holds the shortened name and not the argument. That is the right value, since it is the name the row really has. The helper does not trim or change case, because `cortado` only makes the text valid and cuts it. A look-up with "alfa " therefore still misses ALFA, which callers already depend on.

In `borro_empresa` the key has to be settled inside the function given to `escribo`, not before it. The select then belongs to the same transaction as the delete, and a lock time-out while looking for the key is told to the user in the same words as one during the delete. The name passed to `escribo` for that message stays `nom`, the text the caller used. I also extend the comment at the top, since accepting both forms is now part of how this class treats names.

A test should save a carrier with the 33-character name, then check that `doy_ruc` and `cargo` find it by that full name and that `nombre` holds the shortened one. It should also delete by the full name and check that the row is gone. A second case should insert, directly on SQLite, one row with the long name and one with the shortened name, then check that `cargo` with the long name loads the long row and that `borro_empresa` leaves the other row in place.

@@ -3,6 +3,10 @@
  * copies what it needs before closing the query. cargo fills the public fields and salvo writes
  * them back under the name, so changing nombre between the two writes to another carrier's row or
  * adds a new one.
+ *
+ * salvo shortens a name that does not fit its column, so doy_ruc, cargo and borro_empresa take
+ * either form of a name: the row stored under the text as given is preferred, then the row stored
+ * under the shortened text.
  */
 #include "empresa_transportista.h"
 
@@ -14,6 +18,25 @@
 namespace norva::model {
 
 using namespace detail;
+
+namespace {
+
+// The name under which to look for the row of the carrier nom. A name that its column holds
+// unchanged is its own key and costs no query. Any other is first looked for as given, because a
+// database that does not enforce widths may hold a longer name; when no row has it, the key is the
+// shortened name, the one salvo writes.
+QString claveGuardada(common::TKorQuery &cons, const QString &nom)
+{
+    const QString cortada = tablas::cortado(tablas::dua00062, "nombre", nom);
+    if (cortada == nom)
+        return nom;
+    openStatement(cons, {"select nombre from DUA00062 where nombre=:nombre"}, {{"nombre", nom}});
+    const bool present = !cons.Eof();
+    cons.Close();
+    return present ? nom : cortada;
+}
+
+} // namespace
 
 empresa_transportista::empresa_transportista(common::DBConn &db)
     : cons(db, true)
@@ -27,7 +50,8 @@
 
 QString empresa_transportista::doy_ruc(const QString &nom) const
 {
-    openStatement(cons, {"select ruc from DUA00062 where nombre=:nombre"}, {{"nombre", nom}});
+    const QString clave = claveGuardada(cons, nom);
+    openStatement(cons, {"select ruc from DUA00062 where nombre=:nombre"}, {{"nombre", clave}});
     const QString result = firstText(cons, "ruc");
     cons.Close();
     return result;
@@ -43,7 +67,9 @@
 
 bool empresa_transportista::cargo(const QString &nom)
 {
-    openStatement(cons, {"select * from DUA00062 where nombre=:nombre"}, {{"nombre", nom}});
+    // nombre is filled from the row, so it may come back shorter than nom.
+    const QString clave = claveGuardada(cons, nom);
+    openStatement(cons, {"select * from DUA00062 where nombre=:nombre"}, {{"nombre", clave}});
     const bool found = !cons.Eof();
     if (found) {
         nombre = cons.FieldByName("nombre").AsString();
@@ -84,8 +110,12 @@
 // insert it again.
 void empresa_transportista::borro_empresa(const QString &nom)
 {
-    escribo(cons.database(), TrabajoOcupado::Transportista, nom,
-            [&] { execStatement(cons, {"delete from DUA00062 where nombre=:nombre"}, {{"nombre", nom}}); });
+    escribo(cons.database(), TrabajoOcupado::Transportista, nom, [&] {
+        // The key is looked up inside the write, so that a lock time-out there is told to the user
+        // like one of the delete. Only the row under that key goes, never both forms of the name.
+        const QString clave = claveGuardada(cons, nom);
+        execStatement(cons, {"delete from DUA00062 where nombre=:nombre"}, {{"nombre", clave}});
+    });
 }
 
 void empresa_transportista::cargo_combo(common::ComboItems &combo) const
